In the `telvarctl suggest` tests, the case where the words are known and the case where some are unknown repeat the same run and the same three kinds of check: exit code, stdout and stderr. The known case should sit alongside the unknown ones and share their checks, so the expected output contract is stated once. No present check may be lost, including that stderr stays empty when the words are known.

`printsOneLinePerWord` and `unknownWordFailsButTheOthersArePrinted` both run `suggest` on a few words with `test.dict` and then look at the exit code, `out` and `err`. The second is already data-driven, with columns for the espeak-ng program, the words, the expected stdout and the unknown words. The first is the same scenario with an empty list of unknown words, written out by hand. It stays apart only because the shared body fixes the exit code at 1.

I make the known case the first row of the table and let the body derive what depends on the `unknown` column. The exit code becomes 0 when `unknown` is empty and 1 otherwise. I prefer that to a separate exit code column, because such a column would restate what `unknown` already says and would allow a row that contradicts itself. Extracting a helper for the common checks would also work, but it would duplicate the job the table does already.

The stderr check needs care. The known case compares `err` with an empty string, while the table body counts newlines and compares the count with `unknown.size()`. With no unknown words, that count alone would accept a stray message without a trailing newline. So I also require that `err` is empty exactly when `unknown` is empty, and pass `err` as the failure text. For rows with unknown words this adds no new demand, since the newline count already requires at least one line. For the known row it keeps the full strictness of the old comparison.

For `Hello` and `who`, the present code expects exit code 0, the two lines `Hello\t\\HO \\AX \\LO \\OWWW` and `who\t\\WH \\IHWW`, and an empty `err`. The new row expects the same values: `unknown` is empty, so the exit code must be 0, `err` must be empty, its newline count must be 0, and the loop over unknown words does not run. For `zorblax`, `who` and `@@`, `unknown` holds two words, so the expectations stay at exit code 1, the single line for `who` and two lines on stderr, each word followed by `: neither`. The new row leaves the espeak column empty, so, like the first existing row, it does not depend on an installed espeak-ng and is never skipped.

The name `unknownWordFailsButTheOthersArePrinted` no longer fits a table that starts with a case that succeeds, so I rename the function and its `_data` partner together; Qt Test pairs them by name. Anyone who selects either old test function by name on the command line has to use the new name, and whether a script does so still has to be checked. The comments move with the facts: the remark about the capital in `Hello` and the two readings of `hello` belongs beside the new row, and the comment on the body has to describe both outcomes.

@@ -32,23 +32,18 @@
         put("test.dict", "hello HH AH L OW\nhello(2) HH EH L OW\nwho HH UW\n");
     }
 
-    // The word is printed as given, so "Hello" keeps its capital. Only one line appears for
-    // "hello" even though the dictionary holds two readings, and stderr must stay empty.
-    void printsOneLinePerWord() {
-        const ProcessResult result = run(
-            {QStringLiteral("suggest"), QStringLiteral("Hello"), QStringLiteral("who")}, path("test.dict"));
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out, QStringLiteral("Hello\t\\HO \\AX \\LO \\OWWW\nwho\t\\WH \\IHWW\n"));
-        QCOMPARE(result.err, QString());
-    }
-
     // A word is unknown when no source has a reading of it; espeak-ng spelling it letter by letter is
     // no reading.
-    void unknownWordFailsButTheOthersArePrinted_data() {
+    void printsKnownWordsAndFailsOnUnknownOnes_data() {
         QTest::addColumn<QString>("espeak");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("unknown");
+        // The word is printed as given, so "Hello" keeps its capital. Only one line appears for
+        // "hello" even though the dictionary holds two readings.
+        QTest::newRow("all in the dictionary")
+            << QString() << QStringList{"Hello", "who"}
+            << "Hello\t\\HO \\AX \\LO \\OWWW\nwho\t\\WH \\IHWW\n" << QStringList();
         QTest::newRow("in neither source")
             << QString() << QStringList{"zorblax", "who", "@@"} << "who\t\\WH \\IHWW\n"
             << QStringList{"zorblax", "@@"};
@@ -59,9 +54,10 @@
                "\\SE\n"
             << QStringList{"zqxjvbw"};
     }
-    // The espeak row is skipped when espeak-ng is not installed. The known words still print, but
-    // the exit code is 1, with exactly one stderr line per unknown word.
-    void unknownWordFailsButTheOthersArePrinted() {
+    // The espeak row is skipped when espeak-ng is not installed. The known words always print. With
+    // no unknown word the exit code is 0 and stderr stays empty; otherwise the exit code is 1, with
+    // exactly one stderr line per unknown word.
+    void printsKnownWordsAndFailsOnUnknownOnes() {
         QFETCH(QString, espeak);
         QFETCH(QStringList, words);
         QFETCH(QString, out);
@@ -70,8 +66,9 @@
             QSKIP("needs espeak-ng");
         const ProcessResult result =
             run(QStringList{QStringLiteral("suggest")} + words, path("test.dict"), espeak);
-        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.exitCode, unknown.isEmpty() ? 0 : 1);
         QCOMPARE(result.out, out);
+        QVERIFY2(result.err.isEmpty() == unknown.isEmpty(), qPrintable(result.err));
         QCOMPARE(result.err.count(QLatin1Char('\n')), unknown.size());
         for (const QString& word : unknown)
             QVERIFY2(result.err.contains(word + QStringLiteral(": neither")), qPrintable(result.err));
